When a configurable joint's secondary axis is parallel to its main axis, the target rotation comes out in the wrong joint axes. An axis of (0,1,0) with the default secondary axis is enough. A twist about the main axis is then handed to the joint as a rotation about a different joint axis, without any warning. The same happens when both axes are valid but very short. In these cases a twist about the joint's main axis should always reach the joint as a rotation about joint x. Joints with ordinary, non-parallel axes must keep the targets they get today.

SetTargetRotationInternal builds w, the rotation from joint axes to the axes the joint is configured in, and conjugates the bone's turn with it. The final product is Inverse(w) * Inverse(targetRotation) * startRotation * w, so every result depends on w carrying +x onto joint->Axis(). At present forward is the normalized cross product of Axis() and SecondaryAxis(), up is the cross product of forward and right, and both go to LookRotation. The comment there says that the two axes must not be parallel, but nothing in the function deals with the case when they are.

With parallel axes the cross product is zero, and Normalized() keeps it at zero, so up is zero as well. LookRotation is documented to return the identity for a zero forward. The function therefore carries on with w equal to the identity, as if the joint's axes were the plain coordinate axes. This is easy to run into, because the secondary axis defaults to (0,1,0): choosing (0,1,0) as the main axis and leaving the secondary axis alone is enough.

Take that joint in the local form, with startRotation at the identity and a target of 30 degrees about y. Under the present lines w is the identity and the joint receives roughly (0, -0.2588, 0, 0.9659), which is minus 30 degrees about joint y. The main axis is joint x, however, so the drive is asked to bend the bone sideways where a twist was wanted. Under the new lines forward becomes (0,0,-1), up becomes (1,0,0), and w carries +x onto (0,1,0). The joint then receives roughly (-0.2588, 0, 0, 0.9659), which is minus 30 degrees about joint x.

A second way into the same failure has nothing to do with direction. Normalized() returns zero for any vector whose length is at most 1e-5, and the cross product is taken from the raw axes, so its length shrinks with both of them. An axis of (0,0.002,0) with a secondary axis of (0,0,0.002) is perfectly perpendicular, yet the cross product has length 0.000004 and is treated as zero. The same 30 degree target then ends up about joint y again. I bring both axes to unit length before crossing them, which gives forward (1,0,0) and up (0,0,1), and the twist lands on joint x. Calling Normalized() on the axes directly would only move the limit, since it also gives zero for a short vector, so I divide by the largest component first.

For parallel axes I need some other direction to cross with. A fixed substitute such as (1,0,0) would fail as soon as the main axis is (1,0,0) itself. I choose the coordinate axis along which the main axis has its smallest absolute component. For a unit vector that component is at most about 0.577, so the cross product has a length of at least about 0.816 and stays far from the limit. The choice depends on the main axis alone, so the same joint always gets the same frame. A zero secondary axis, if a joint can hold one, takes the same path.

I considered logging an error and leaving the joint's target alone. That would freeze a bone whose twist is perfectly well defined, because the main axis is known even when the secondary one says nothing. Conjugating a rotation about Axis() by any w that carries +x onto that axis gives the same rotation about x, so the twist does not depend on which perpendicular I pick. A turn about any other axis does depend on it. To be exact there, the substitute would have to match the one the physics engine uses for such a joint, and that still has to be checked.

For ordinary axes the frame is the same as before apart from rounding, because scaling the inputs of a cross product does not change its direction. The documented example still holds: axis (1,0,0) with secondary (1,1,0) gives forward (0,0,1) and up (0,1,0). Deriving up again from forward and right stays, since it is what makes a slanted secondary axis harmless. The order of the final product stays as well, and so does the conversion of the target out of the parent's space, because neither is at fault.

The frame calculation moves into a file-local function, which keeps the header untouched and leaves SetTargetRotationInternal with the rotation maths. The warning against parallel axes goes away because it is no longer true, and the comment at the product says what the outer pair does for a twist. The existing tests call SetTargetRotationLocal and SetTargetRotationWorld with a joint, a target and a start, and those calls compile and behave as before.

A test should pin the parallel case with axis and secondary both (0,1,0), and the short perpendicular pair, each expecting the rotation about joint x given above. A main axis of (1,0,0) with a parallel secondary axis is worth adding, because it shows that the substitute is not fixed. One ordinary slanted pair compared with the documented formula guards the targets that must not move. When target equals start, the result should still be the identity for a parallel pair, since the middle factors cancel and w cancels with its inverse.

@@ -2,16 +2,60 @@
  * Converts a wanted bone rotation into the value a configurable joint takes as its target, which
  * is expressed in the joint's own axes and relative to the rest rotation. SetTargetRotation picks
  * the world or local form from the joint's setting, and both forms end in
- * SetTargetRotationInternal, which does the maths.
+ * SetTargetRotationInternal, which does the maths in the frame that JointFrame builds from the
+ * joint's axes.
  */
 #include "toolkit/modules/doll/JointExtensions.h"
 
 #include "engine/core/Console.h"
+#include "engine/math/MathUtil.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/ConfigurableJoint.h"
 
 namespace TamselExtra::Doll
 {
+
+namespace
+{
+
+/// v at unit length; zero only for the zero vector. Normalized alone gives zero for short vectors
+/// too, so the largest component is scaled to 1 first.
+engine::Vector3 Direction(const engine::Vector3& v)
+{
+    using namespace engine::math;
+    const float largest = Max({Abs(v.x), Abs(v.y), Abs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : engine::Vector3::Zero();
+}
+
+/// The coordinate axis furthest from a direction, safe to take a cross product with.
+engine::Vector3 LeastAlignedAxis(const engine::Vector3& direction)
+{
+    const float x = engine::math::Abs(direction.x);
+    const float y = engine::math::Abs(direction.y);
+    const float z = engine::math::Abs(direction.z);
+    if (x <= y && x <= z)
+        return engine::Vector3::Right();
+    return y <= z ? engine::Vector3::Up() : engine::Vector3::Forward();
+}
+
+/// The rotation that carries +x onto the joint's axis and +y as near to its secondary axis as it can.
+engine::Quaternion JointFrame(const engine::ConfigurableJoint& joint)
+{
+    using engine::Vector3;
+    const Vector3 right = Direction(joint.Axis());
+    Vector3 forward = Vector3::Cross(right, Direction(joint.SecondaryAxis())).Normalized();
+    // Parallel axes leave the turn about the main axis open. Any perpendicular will do then, as a
+    // twist about the main axis comes out the same for all of them.
+    if (forward.SqrMagnitude() <= 0.0f)
+        forward = Vector3::Cross(right, LeastAlignedAxis(right)).Normalized();
+    // Up is derived again so that the frame is perpendicular even if the secondary axis is not.
+    // Axis (1,0,0) with secondary (1,1,0) gives forward (0,0,1) and up (0,1,0).
+    const Vector3 up = Vector3::Cross(forward, right).Normalized();
+    return engine::Quaternion::LookRotation(forward, up);
+}
+
+} // namespace
 
 void JointExtensions::SetTargetRotation(engine::ConfigurableJoint* joint, engine::Quaternion targetRotation,
                                         engine::Quaternion startRotation)
@@ -57,16 +101,9 @@
                                                 engine::Quaternion startRotation, Space space)
 {
     using engine::Quaternion;
-    using engine::Vector3;
     if (!engine::IsAlive(joint))
         return;
-    const Vector3 right = joint->Axis();
-    const Vector3 forward = Vector3::Cross(right, joint->SecondaryAxis()).Normalized();
-    // Up is derived again so that the frame is perpendicular even if the secondary axis is not.
-    // Axis (1,0,0) with secondary (1,1,0) gives forward (0,0,1) and up (0,1,0). The two axes must
-    // not be parallel, as their cross product would then be zero.
-    const Vector3 up = Vector3::Cross(forward, right).Normalized();
-    const Quaternion w = Quaternion::LookRotation(forward, up);
+    const Quaternion w = JointFrame(*joint);
     if (space == Space::World)
     {
         const engine::Transform* t = joint->GetTransform();
@@ -78,7 +115,8 @@
     }
     // The order matters because quaternion products do not commute. When target equals start, the
     // middle pair cancels and the result is the identity, meaning the joint rests at its starting
-    // rotation.
+    // rotation. The outer pair expresses the turn in joint axes, so a twist about the joint's main
+    // axis always comes out as a rotation about x.
     joint->SetTargetRotation(Quaternion::Inverse(w) * Quaternion::Inverse(targetRotation) * startRotation *
                              w);
 }
